When the thread tests fail, their messages say too little to act on. A failed expectation does not name the scenario it belongs to. A wrong answer among the small runs gives only the kind of run, not its seed or the thread that got it. A mistyped scenario name is rejected only after the other scenarios have played, without being quoted, and a name given twice gets the same misleading message. Failures should carry these details. Bad arguments should be refused with status 2 before anything plays, naming the culprit and the valid scenarios.

The only thing `expect` prints is "does not hold: " followed by a fixed text. Without arguments, `main` plays every entry of `kScenarios` in one process, so such a line has to be traced back to its scenario by searching for the text. That does not work for `runEverything`, which takes `numSeeds` and `firstSeed` as parameters and is therefore probably shared by more than one scenario. It passes `kind.name` as the text, so the same kind failing in two scenarios gives two identical lines.

The comparison loop in `runEverything` knows much more than it reports. It recomputes each entry with seed `firstSeed + at / numKinds` and compares it with the answer of every thread, then drops both the seed and the thread. Take 3 kinds, a `firstSeed` of 100 and a mismatch at entry 7 in the answers of thread 5. Entry 7 is kind 1 with seed 102, but the present line shows only the name of that kind. The new line shows the scenario, the same name, and then "seed 102, thread 5". The seed is what someone needs to repeat the run alone. The thread numbers show whether one thread disagrees or all of them do, and the latter would point at the recomputed value instead.

For the scenario, I keep its name in a namespace-level `scenarioNow`, which `main` sets just before each `play()`. The alternative is to pass the name through every `expect` call, which would touch each check for no gain. A plain `std::string_view` is enough as long as no other thread runs when `main` writes it. `inThreads` is documented to wait for its threads, and the write comes before the next scenario creates any, so the thread sanitizer should have nothing to report. The wording "does not hold: " stays as it is and only gains a prefix, so a search for it still succeeds.

The argument check in `main` has two faults. It compares `numPlayed` with `wanted.size()` after the loop, so with the arguments `hook views` it plays `views` to the end and only then prints "no scenario of that name", without saying that `hook` is the wrong one. With `hooks hooks` it plays the scenario once, finds 1 against 2, and prints the same sentence, although the name exists.

Both faults come from inferring the problem from a count, so I look at the names themselves before the loop. An unknown name is quoted after the old sentence. A known name that already occurred earlier in the list is reported as named twice. With `hook views` the program now says "no scenario of that name: hook", lists the valid scenarios and returns 2 without playing `views`. With `hooks hooks` it says "a scenario named twice: hooks" and also returns 2.

I considered accepting a repeated name silently, since playing it once would be harmless. It is refused with status 2 today, though, and this work is about explaining errors, not about allowing more, so the status stays. The visible difference is that valid scenarios beside a bad name are no longer played. I think that is right, because the status is 2 either way and their results would be easy to misread. Every bad argument is reported, not just the first, so one attempt is enough to correct the command line.

Once the names are known to be valid and distinct, each of them matches one scenario, provided that the names in `kScenarios` are themselves distinct. The comparison after the loop then has nothing left to catch and can go. `numPlayed` remains, because the closing summary prints it. A call without arguments skips the check, as `wanted` is empty, and plays everything as before.

No check is loosened: each thread's answer is still compared with the recomputed one, and a mismatch still counts as one failure. The text is now built for each comparison even when it holds, which costs little beside a whole run. What should be tried by hand is an unknown name beside a valid one, a repeated name, and no name at all, looking at the exit status as well as the text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <typeinfo>
@@ -59,12 +60,24 @@
 // Shared by every thread of every scenario; `main` turns a non-zero count into exit status 1.
 std::atomic<int> numFailures{0};
 
+// The scenario being played, for the messages of `expect`. `main` sets it while no other thread
+// runs, so threads may read it as it is.
+std::string_view scenarioNow;
+
+// The precision that "%.*s" takes for a text.
+int lengthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
 // Every failure is counted, but only the first 20 are printed; the atomic post-increment gives
 // each failing thread its own earlier count, so at most 20 lines appear however many threads fail
 // at once.
 void expect(bool holds, const char* what) {
     if (holds) return;
-    if (numFailures++ < 20) std::fprintf(stderr, "does not hold: %s\n", what);
+    if (numFailures++ < 20) {
+        std::fprintf(stderr, "%.*s: does not hold: %s\n", lengthOf(scenarioNow),
+                     scenarioNow.data(), what);
+    }
 }
 
 /// Calls work(number) in so many threads, which begin together, and waits for them.
@@ -116,11 +129,16 @@
     });
     // Alone last, so that nothing was used before the threads did.
     for (std::size_t at = 0; at < answers[0].size(); ++at) {
-        // Each entry is recomputed on this thread and every thread's answer must match it; its
-        // name is reported on a mismatch.
+        // Each entry is recomputed on this thread and every thread's answer must match it; a
+        // mismatch is reported with the kind and seed that repeat the run, and the thread.
         const SmallRun& kind = smallRuns()[at % numKinds];
-        const std::uint64_t alone = digestOf(kind, firstSeed + at / numKinds);
-        for (const auto& own : answers) expect(own[at] == alone, kind.name);
+        const std::uint64_t seed = firstSeed + at / numKinds;
+        const std::uint64_t alone = digestOf(kind, seed);
+        for (std::size_t thread = 0; thread < answers.size(); ++thread) {
+            const std::string what = std::string(kind.name) + ", seed " + std::to_string(seed) +
+                                     ", thread " + std::to_string(thread);
+            expect(answers[thread][at] == alone, what.c_str());
+        }
     }
 }
 
@@ -556,20 +574,37 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // Checked before anything is played; exit status 2 keeps bad arguments apart from test
+    // failures.
+    bool areValid = true;
+    for (auto at = wanted.begin(); at != wanted.end(); ++at) {
+        const bool isKnown =
+            std::any_of(kScenarios.begin(), kScenarios.end(),
+                        [&](const Scenario& scenario) { return scenario.name == *at; });
+        const bool isRepeated = std::find(wanted.begin(), at, *at) != at;
+        if (isKnown && !isRepeated) continue;
+        std::fprintf(stderr, "%s: %.*s\n",
+                     isKnown ? "a scenario named twice" : "no scenario of that name",
+                     lengthOf(*at), at->data());
+        areValid = false;
+    }
+    if (!areValid) {
+        std::fprintf(stderr, "the scenarios are:");
+        for (const Scenario& scenario : kScenarios) {
+            std::fprintf(stderr, " %.*s", lengthOf(scenario.name), scenario.name.data());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::size_t numPlayed = 0;
     for (const Scenario& scenario : kScenarios) {
         const bool isWanted = wanted.empty() || std::find(wanted.begin(), wanted.end(),
                                                           scenario.name) != wanted.end();
         if (!isWanted) continue;
+        scenarioNow = scenario.name;
         scenario.play();
         ++numPlayed;
     }
-    // A mismatch means a name that no scenario has, or a name given twice (played once but counted
-    // twice). Either way, exit status 2 keeps it apart from test failures.
-    if (numPlayed != (wanted.empty() ? kScenarios.size() : wanted.size())) {
-        std::fprintf(stderr, "no scenario of that name\n");
-        return 2;
-    }
     std::printf("%zu scenarios, %d failures\n", numPlayed, numFailures.load());
     return numFailures == 0 ? 0 : 1;
 }
